The monkey sometimes regrets an act that is no longer the last one. When an act has both destroyed and stored something, the next act in the editor uses up only one of the two reasons, and the other can bring on a regret later, after an unrelated act. A reason is also kept while the monkey acts on the cover, so it can surface in a document opened afterwards. An act in the editor should use up both reasons, and an act on the cover should end them. Walks for a given seed may change. The odds of a regret that has a fresh reason should stay as they are.

ActInEditor starts by asking whether the act before gave a reason for a regret. The reason is held in two flags, has_destroyed_ and has_stored_, and the function means to read and clear both with std::exchange. The two calls are joined by ||, however, and that operator does not evaluate its right side when the left side is true. If has_destroyed_ is set, has_stored_ is neither read nor cleared. The comment below promises a one-in-three chance of regretting the act "at once", and monkey.h describes has_destroyed_ as being about the action before, so a flag that outlives its act contradicts both.

Take an act that leaves both flags true. Under the present lines the next call of ActInEditor gets true from the first exchange, sets has_reason to true and leaves has_stored_ true. Suppose the monkey does not regret and its act sets neither flag. The following call then finds has_destroyed_ false, reads the old has_stored_ and again sets has_reason to true. With nothing to redo, the chance of entering the history branch is 1/3 plus 2/3 of 1/16, which is 3/8, where it should be 1/16. With the new lines the first call clears both flags, so the second call computes has_reason as false and only the ordinary roll of one in 16 remains.

ActOnCover has a related gap, because it does not touch the flags at all. Suppose has_destroyed_ is true when the cover goes up. The monkey may act on the cover several times and then open a document, and the first act in the editor would still count the old flag as a reason. StepsThroughHistory would then be asked to go back because of something that happened before the cover was up. With the new lines the first act on the cover clears the flag, so a reason from before the cover does not reach the document opened afterwards.

For the editor I could replace || with the non-short-circuiting | on the two bools. That works, but it looks like a typing mistake and invites somebody to restore ||. Two named locals inside ActInEditor would also do, but ActOnCover needs the same clearing, and two separate versions could drift apart. I therefore prefer a small function in the anonymous namespace that takes both flags by reference, clears each in its own statement and returns whether either was set. It needs no new declaration in monkey.h, and std::exchange stays in use, so the include of utility is still needed.

The position of the clearing in ActOnCover matters. It has to come first, before any dice are rolled, so that it applies whichever branch is taken. It also has to come before the chosen command runs, so that a reason which that command gives is not wiped out. The return value is of no interest there, since nothing on the cover is regretted, and the call simply ignores it.

The clearing itself rolls no dice, but the walks do change. A call that used to see a stale reason rolled OneIn(3) and now does not, so every later roll of that walk shifts. This follows from the fix and does not break the rule that one seed gives one walk, because the new behaviour is just as deterministic. An editor act with a fresh reason still rolls the same one in three, and the 8 and 16 of the ordinary history step stay as they are.

One thing still has to be checked: where the two flags are set after an act. They are probably only raised there, since ActInEditor goes to the trouble of clearing them. If that code assigned both flags after each act, the stale values would be overwritten anyway and the new clearing would be harmless. Acts that go through neither of these two functions, such as those in the planner, are a separate matter that I leave alone.

The flags are private, so a direct test would need access that Monkey does not offer. What a test can pin down is that two walks with the same seed still give the same Trail. A comparison with a fixed trail value, or a lower limit on the Undone count, should be looked at again, because regrets probably become slightly rarer. The comments should also say that both dispatchers use up the reasons, so that the next reader does not fold the two exchanges back into one expression.

@@ -4,6 +4,7 @@
  * replay it or act in the panels, and otherwise splits one roll of 100 among the acts. ChooseItem
  * skips items a person could not reach and carries out the rest by triggering the action or, now
  * and then, by clicking through the menu bar. The name lists repeat entries to weight the draw.
+ * ActInEditor and ActOnCover both use up the reasons that earlier acts gave for a regret.
  */
 #include <QAction>
 #include <QMenu>
@@ -59,12 +60,21 @@
   return menus;
 }
 
+// Tells whether there is a reason to regret the act before, and clears both flags whichever of them
+// is set. Each has a statement of its own: joined by ||, the second would be left standing whenever
+// the first is set, and would bring on a regret after some later act.
+bool TakeReasons(bool& has_destroyed, bool& has_stored) {
+  const bool was_destroyed = std::exchange(has_destroyed, false);
+  const bool was_stored = std::exchange(has_stored, false);
+  return was_destroyed || was_stored;
+}
+
 }  // namespace
 
 void Monkey::ActInEditor() {
-  const bool has_reason = std::exchange(has_destroyed_, false) || std::exchange(has_stored_, false);
+  const bool has_reason = TakeReasons(has_destroyed_, has_stored_);
   // After an act that destroyed or stored something, there is a one-in-three chance of regretting
-  // it at once.
+  // it at once. If that does not happen now, the reasons are gone, also when there were two.
   const bool regrets = has_reason && dice_.OneIn(3);
   const bool has_undone = !model_->Steps().Undone.empty();
   // Otherwise a history step is taken 1 time in 8 when something can be redone, and 1 time in 16
@@ -112,6 +122,9 @@
 }
 
 void Monkey::ActOnCover() {
+  // Nothing is regretted on the cover, and after an act here it is too late to regret at once what
+  // was done before. The reasons end now, so that they do not reach the document opened next.
+  TakeReasons(has_destroyed_, has_stored_);
   // The window is closed only in a hostile run, and then one time in 200.
   if (hostile_ && dice_.OneIn(200)) {
     Note("close the window");
